The engine's tests mostly pin calls that succeed and leave several refusals and boundaries open. Please cover these cases:

- a battle whose sides empty because monsters retreat
- troop calls with a uid the troop does not hold, or with a monster that never joined
- the anger level directly at 100 and 200 and just below 100
- an engine initialised without a loader, or with one whose loading fails
- a clean-up when the trash is already empty

The engine promises that a refused call changes nothing, and a regression there should show up in these tests. Existing checks stay, and the engine itself does not change.

The engine's contract says that failures are answered by 0 or null and change nothing. The tests I am looking at prove the successful half of that contract better than the refusing half. The trash test checks one clean-up that has work to do, and the anger test stops at 199. I want the quiet cases pinned as well, because a mistake in them does not crash. It only reports something twice or accepts something it should refuse.

The anger gauge shows the gap most clearly. The present lines check that the gauge at 300 is level 3, and that taking 101 from it leaves 199 at level 1. An implementation that moves to level 2 only above 200 satisfies both checks, although 200 divided by 100 is 2. Going on from 199, adding 1 must give 200 and level 2, taking 101 must give 99 and level 0, and adding 1 must give 100 and level 1. These values sit directly on the steps between levels, which is where a wrong comparison shows.

I continue from the gauge the test already has and do not start a new test for this. The value 199 is one point away from a boundary, so the extra calls read as the next steps of the same calculation. I check `host.anger` as well as the returned level for 200 and 99. A wrong level can then be told apart from a wrong gauge.

The end rule looks at the monsters in battle, while a retreated monster stays in its troop. That makes retreat an interesting way to empty a side, because a rule that looked at the troops would still see the monster. With uids 1 and 2 against 21, retreating both own fighters must make the next step report `result 0`. Retreating 21 afterwards leaves both sides empty, and the following step must report `result 1`, because missing enemies count first. I also check that the count of `result 0` stays at 1 on that second step, so that a step reports one outcome and not two.

For the troop calls I use uid 99, which belongs to no fighter in the battle. The lookups by uid and by pet id must answer null, and joining, retreating and discarding must answer 0. I also pass uid 1 with `ai::kObjectPlayer`. That uid does exist, but as a monster, so an implementation that ignores the kind would take a fighter off the field. After these calls the battle must still hold 3 monsters.

Comparing the whole notification log before and after the refusals would be the strictest check, but I decide against it. The notification port also carries alerts at the engine's own level, and whether a refusal writes one still has to be checked. The promise that matters here is that nothing appears or disappears, so I compare those counts. The number of appearances is taken right after `Build`, which saves the test from assuming how many there are.

A monster that is in the troop but has never joined is a separate case from an unknown uid. I fill in uid 77 and try to retreat it, which must answer 0 because it is not on the field. Discarding it then answers 1, and discarding it again answers 0 because the troop no longer holds it. The appearance counts are compared before this part, so the test does not claim anything about what discarding an actor outside the battle announces.

Initialisation has two documented refusals: no loader at all, and a loader that fails. The test kit's loader builds real battles, so for the second case I define a small loader inside the test whose `Load` answers 0 and counts how often it is asked. The count of 1 proves that the 0 from `Initialize` comes after the loader has run and not from an earlier exit. Before initialisation there is no generator either, so `RandBetween(3, 9)` must answer its lower bound, 3.

These two engines live on the stack and not in the fixture's `engine` pointer. The fixture destroys its engine in `TearDown`, after the test body has ended, and by then a loader declared inside the body would be gone. Declaring the loader before the engine that uses it gives the right order of destruction without an explicit reset. The notification belongs to the fixture and outlives both engines.

In the trash test, the present lines end by checking that the trash is empty after the clean-up. I run the clean-up once more and check that the flyer and monster 21 are still announced gone exactly once each. An implementation that kept a second list of departed objects could pass the present checks and repeat the announcements here. None of this needs a change to the engine or the fixture, since everything rests on calls that the engine already declares.

@@ -47,6 +47,22 @@
     EXPECT_EQ(notification.Count("result 0"), 3);
     EXPECT_EQ(notification.Count("result 1"), 0);
     EXPECT_TRUE(engine->IsHaveEnemy());
+}
+
+// Retreated monsters stay in their troops, but the end rule counts those on the field. Once both
+// sides have emptied, the missing enemies decide, as on the empty field.
+TEST_F(EngineTest, ASideEmptiedByRetreatsDecidesTheNextStep) {
+    Build(PetAgainst({Fighter::At(21)}));
+    EXPECT_EQ(engine->RetreatSoldierFromTheBattlefield(1, ai::kObjectMonster), 1);
+    EXPECT_EQ(engine->RetreatSoldierFromTheBattlefield(2, ai::kObjectMonster), 1);
+    Step(16);
+    EXPECT_EQ(notification.Count("result 0"), 1);
+    EXPECT_EQ(notification.Count("result 1"), 0);
+    EXPECT_EQ(engine->RetreatSoldierFromTheBattlefield(21, ai::kObjectMonster), 1);
+    EXPECT_FALSE(engine->IsHaveEnemy());
+    Step(16);
+    EXPECT_EQ(notification.Count("result 0"), 1);
+    EXPECT_EQ(notification.Count("result 1"), 1);
 }
 
 // These calls answer 1 when they changed something and 0 when they refused. Belonging to a troop
@@ -79,6 +95,27 @@
     EXPECT_EQ(engine->AutoincrementId(), 2);
 }
 
+TEST_F(EngineTest, AUidTheTroopDoesNotHoldIsRefusedAndChangesNothing) {
+    Build(PetAgainst({Fighter::At(21)}));
+    const int appeared = notification.Count("appear");
+    EXPECT_EQ(engine->FindActorFromTroopByUid(99, ai::kObjectMonster), nullptr);
+    EXPECT_EQ(engine->FindActorFromPetThisId(99), nullptr);
+    EXPECT_EQ(engine->ReserveSoldierToJoinTheBattle(99, ai::kObjectMonster), 0);
+    EXPECT_EQ(engine->RetreatSoldierFromTheBattlefield(99, ai::kObjectMonster), 0);
+    EXPECT_EQ(engine->DiscardActorOutOfTheTroop(99, ai::kObjectMonster), 0);
+    // Uid 1 is a monster's, so the players' troop does not hold it.
+    EXPECT_EQ(engine->RetreatSoldierFromTheBattlefield(1, ai::kObjectPlayer), 0);
+    EXPECT_EQ(engine->DiscardActorOutOfTheTroop(1, ai::kObjectPlayer), 0);
+    EXPECT_EQ(engine->GetMonstersInBattle().size(), 3u);
+    EXPECT_EQ(notification.Count("appear"), appeared);
+    EXPECT_EQ(notification.Count("disappear"), 0);
+    // In the troop but never on the field: no retreat, and one discard.
+    ASSERT_EQ(engine->FillActorIntoTheTroop(new ai::Monster(77)), 1);
+    EXPECT_EQ(engine->RetreatSoldierFromTheBattlefield(77, ai::kObjectMonster), 0);
+    EXPECT_EQ(engine->DiscardActorOutOfTheTroop(77, ai::kObjectMonster), 1);
+    EXPECT_EQ(engine->DiscardActorOutOfTheTroop(77, ai::kObjectMonster), 0);
+}
+
 // The call returns the new level, the gauge divided by 100 without its remainder. Taking 500
 // reaches 0 from any start within the range, adding 1000 stops at 300 for level 3, and 300 - 101 =
 // 199 is level 1.
@@ -91,6 +128,12 @@
     EXPECT_EQ(engine->ChangedResidualAnger(-101), 1);
     EXPECT_EQ(host.anger, 199);
     EXPECT_EQ(engine->GetAngerLevel(), 1);
+    // The level changes exactly on the hundreds: 200 is level 2, 99 still level 0, 100 level 1.
+    EXPECT_EQ(engine->ChangedResidualAnger(1), 2);
+    EXPECT_EQ(host.anger, 200);
+    EXPECT_EQ(engine->ChangedResidualAnger(-101), 0);
+    EXPECT_EQ(host.anger, 99);
+    EXPECT_EQ(engine->ChangedResidualAnger(1), 1);
 }
 
 TEST_F(EngineTest, RemovingTheLastUltimateEndsThePlayInTheSameCall) {
@@ -193,6 +236,26 @@
     for (int uid : {1, 2, 21, 22}) EXPECT_EQ(M(uid)->GetStrollInterval(), mirror.Rand(100, 400)) << uid;
 }
 
+TEST_F(EngineTest, InitializeAnswers0WithoutALoaderOrWhenLoadingFails) {
+    struct RefusingLoader : ai::Loader {
+        int asked = 0;
+        int Load(ai::BattleEngine*) override {
+            ++asked;
+            return 0;
+        }
+    };
+    ai::BattleEngine alone(0, 1, nullptr, &notification);
+    // Without a generator a draw answers its lower bound.
+    EXPECT_EQ(alone.RandBetween(3, 9), 3);
+    EXPECT_EQ(alone.Initialize(), 0);
+    // Declared before its engine, so that it outlives it.
+    RefusingLoader refusing;
+    ai::BattleEngine refused(0, 1, &refusing, &notification);
+    EXPECT_EQ(refused.Initialize(), 0);
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_TRUE(refused.GetMonstersInBattle().empty());
+}
+
 TEST_F(EngineTest, FlyersAndTreasuresAreAnnouncedGoneWithTheEngine) {
     Build(PetAgainst({Fighter::At(21)}));
     ASSERT_EQ(engine->NewRoundOfAerobatToLaunch(ai::Aerobat::CreateAerobat(M(1), 10000)), 1);
@@ -226,6 +289,10 @@
     EXPECT_NE(M(21), nullptr);
     EXPECT_FALSE(engine->IsAvailableSoldier(M(21)));
     EXPECT_TRUE(engine->GetTrash().empty());
+    // Cleaning up an empty trash repeats no announcement.
+    engine->CleanupTrashObjects();
+    EXPECT_EQ(notification.Count("disappear 10000/11"), 1);
+    EXPECT_EQ(notification.Count("disappear 21/6"), 1);
 }
 
 // Before the discard the monster is referenced from a flyer it launched, the ultimate list, the
